The tests for the read-only console query stay close to ordinary input. After the refused statements, they check the row count, foreign_keys and autocommit, so an UPDATE, a changed user_version or an attached database would go unnoticed. Limits at the edges of the row count, and malformed or unusual SQL text, are thinly covered as well. Please extend the tests with such edge cases and confirm that the refused statements leave the data, schema and settings as they were. The console promises to change nothing, so its tests should notice when it does.

The weakest spot is the block that follows the refused statements. It reads count(*) from t, reads foreign_keys and asks for autocommit, and concludes from those three that no refused statement ran. The conclusion is wider than the evidence. The list contains PRAGMA user_version=3, PRAGMA writable_schema=ON and an ATTACH, and if one of them took effect, none of the three checks would move. Only the comparison of the refusal text stands in the way, and that text says what the program reports, not what it did.

An UPDATE shows the gap most clearly. Take UPDATE t SET x = 0 against the values 1, 2, 3 and 4. If it ran, count(*) would still be 4, foreign_keys would still be 1 and the connection would still be in autocommit, so the state checks would pass on a table full of zeros. With sum(x) compared to 10, the same accident gives 0 and the test fails. The count stays beside the sum, because the two together say more than either alone.

The other state checks follow the same idea, each tied to a kind of statement in the list. The column count of t answers ALTER TABLE. The sqlite_master count of 2, for t and its index t_x, answers CREATE, DROP and ANALYZE, since ANALYZE would add a statistics table. The sqlite_temp_master count answers CREATE TEMP TABLE. A count over pragma_database_list that ignores main and temp answers ATTACH. The pragmas user_version, ignore_check_constraints and writable_schema must read 0, which is their value on a new file and a new connection.

The list of refused statements also needs forms that hide the write or spell it differently. An INSERT behind a WITH clause begins like a query. A DELETE with RETURNING gives rows like one. A lower-case delete after a comment would slip past a check that only looked at the first word. END and ROLLBACK complete the transaction statements, and ROLLBACK TO s belongs with the savepoints. These all reach the database through the same prepare step, so they should give the same sentence, changes_the_database.

Pragmas have two spellings for an argument, with an equals sign and with parentheses. The list has PRAGMA foreign_keys=OFF and PRAGMA user_version=3, so I add foreign_keys(OFF) and user_version(3). SQLite parses both spellings into the same pragma with the same argument, and its authorizer receives them alike, so the refusal should not depend on which one the user types. I leave journal_mode in parentheses alone, because reading that pragma is handled specially and I would rather not rest a check on an inference about it.

The opposite mistake deserves cases too, namely refusing something harmless. The list of statements that must run gains a text literal holding DELETE FROM t, a line comment with a semicolon and a DELETE after it, a block comment holding DROP TABLE t; and the SQL function replace. A word search for writing statements would trip over all four. EXPLAIN QUERY PLAN and a SELECT followed by two semicolons join them, as forms a user can easily type. Each must give "(ran)".

For second_statement, I want semicolons that do not end a statement. In SELECT 1 -- a; b the semicolon sits inside a comment, so the answer is none. In -- a; b, a newline and SELECT 1; SELECT 2, the comment takes characters 0 to 6 and the newline is 7. The first SELECT then begins at 8, its semicolon is at 16 and the second SELECT begins at 18. A scanner that honoured the semicolon in the comment would report 6, so this one case separates the two behaviours cleanly.

Two more groups belong there. An apostrophe inside double quotes, or a double quote inside apostrophes, is plain text and must not change how the semicolon after it is read. Then there is the unit of the position. It is declared as counting Unicode scalar values, so a character outside the Basic Multilingual Plane between apostrophes puts the second SELECT at 12. Counting UTF-16 units would give 13, and counting bytes would give 15. I write the character as a \U escape, which keeps the source readable in any editor.

The limit needs its edges pinned in a test of its own, placed after the JSON checks. The fixture has four rows, so limits of 4 and 5 must both give four rows with truncated false, while a limit of 1 gives one row with truncated true. The declaration of truncated says that the statement had more rows than the limit or its answer's room, and four short integers are nowhere near that room, so the limit alone decides these cases.

A limit of zero is the case most likely to go wrong, because an empty answer can mean two things. SELECT x FROM t with limit 0 returns no rows, yet four rows exist, so truncated must be true. The same limit with WHERE x > 4 also returns no rows, and there truncated must be false. The query is run with a limit one higher than asked, so zero still leaves room to notice a further row. I do not go to the largest unsigned value, where that addition would wrap, because what should happen there is a separate question.

The table of cases run under a limit of 2 gets the interplay with the query's own LIMIT. SELECT x FROM t ORDER BY x LIMIT 3 asks for more than the console allows, so it must give 1 and 2 with truncated true. LIMIT 1 OFFSET 3 gives just 4, with nothing further. A WHERE that leaves exactly two rows must not be marked truncated. Three VALUES rows must be cut to 9 and 8 under the name column1. Results without rows still have to name the column x, which a reader needs to make sense of an empty table.

Invalid SQL is nearly absent from the error checks, where a missing table is the only SQLite message compared. I add a missing column, a misspelled keyword and a bare SELECT, whose messages are SQLite's own: no such column: nope, near "SELEC": syntax error and incomplete input. For parameters, SELECT :a, :b, :a must report that 2 are needed, because SQLite gives a repeated name one number. A refusal with é before the semicolon names character 12, which ties the sentence to characters instead of bytes.

Text without a statement also comes in more shapes than the four in the loop. Two semicolons, white space alone, a semicolon followed by a comment and a comment containing a semicolon all prepare to nothing in SQLite. They should succeed with empty columns, empty rows and truncated false, exactly like the empty string. The comment above the loop speaks of a lone comment and a lone semicolon, so it has to be widened along with the list.

I keep to the structures these tests already use, which are tables of cases and the refusal helper, and add one small struct only where the limit itself varies. Every existing check stays in place. No production code changes, and all the expectations rest on the declared behaviour or on SQLite's. The one I would look at first if something fails is the limit of zero, since it probably depends on the reading loop treating 0 like any other number.

@@ -44,6 +44,18 @@
         { "SELECT 1;;; ", std::nullopt },
         { "; SELECT 1", 2 },
         { "SELECT 1 - 2; -", 14 },
+        // A semicolon inside a comment ends no statement.
+        { "SELECT 1 -- a; b", std::nullopt },
+        { "/* a; b */ SELECT 1", std::nullopt },
+        { "-- a; b\nSELECT 1; SELECT 2", 18 },
+        // One kind of quote is plain text inside the other.
+        { "SELECT 'a\"b;c'", std::nullopt },
+        { "SELECT \"a'b;c\"", std::nullopt },
+        // Further semicolons and any white space are passed over on the way to the second statement.
+        { "SELECT 1;; SELECT 2", 11 },
+        { "SELECT 1;\n\tSELECT 2", 11 },
+        // A character outside the Basic Multilingual Plane counts once, not as two UTF-16 units.
+        { "SELECT '\U0001F600'; SELECT 2", 12 },
         { "", std::nullopt },
     };
     for (const auto& c : cases)
@@ -93,6 +105,32 @@
     EXPECT_TRUE(json["elapsed_ms"].is_number_unsigned());
 }
 
+TEST_F(Query, LimitsAtTheEdgesOfTheRowCount)
+{
+    struct Case {
+        std::string sql;
+        std::uint64_t limit;
+        std::size_t rows;
+        bool truncated;
+    };
+    // A limit of 0 gives no rows, but truncated still tells whether there were any to give.
+    const Case cases[] = {
+        { "SELECT x FROM t", 0, 0, true },
+        { "SELECT x FROM t", 1, 1, true },
+        { "SELECT x FROM t", 4, 4, false },
+        { "SELECT x FROM t", 5, 4, false },
+        { "SELECT x FROM t WHERE x > 4", 0, 0, false },
+        { "SELECT x FROM t WHERE x > 4", 3, 0, false },
+    };
+    for (const Case& c : cases) {
+        auto result = db.query(c.sql, c.limit);
+        ASSERT_TRUE(result) << c.sql << " limit " << c.limit << ": " << result.error().display();
+        EXPECT_EQ(result->columns, std::vector<std::string> { "x" }) << c.sql << " limit " << c.limit;
+        EXPECT_EQ(result->rows.size(), c.rows) << c.sql << " limit " << c.limit;
+        EXPECT_EQ(result->truncated, c.truncated) << c.sql << " limit " << c.limit;
+    }
+}
+
 TEST_F(Query, RefusesWritesAndConnectionChangesAndChangesNothing)
 {
     const std::string changes(teno_db::query::changes_the_database);
@@ -100,11 +138,25 @@
              "BEGIN", "BEGIN IMMEDIATE", "COMMIT", "SAVEPOINT s", "RELEASE s", "ATTACH ':memory:' AS m", "DETACH m",
              "PRAGMA foreign_keys=OFF", "PRAGMA ignore_check_constraints=1", "PRAGMA writable_schema=ON",
              "PRAGMA optimize", "PRAGMA wal_checkpoint", "REINDEX", "PRAGMA user_version=3", "PRAGMA journal_mode=WAL",
-             "PRAGMA main.journal_mode = delete" })
+             "PRAGMA main.journal_mode = delete", "UPDATE t SET x = 0", "REPLACE INTO t VALUES (1)",
+             "WITH c(n) AS (SELECT 5) INSERT INTO t SELECT n FROM c", "DELETE FROM t RETURNING x",
+             "/* c */ delete from t", "ALTER TABLE t ADD COLUMN y", "CREATE TEMP TABLE u(y)", "DROP INDEX t_x",
+             "ANALYZE", "END", "ROLLBACK", "ROLLBACK TO s", "PRAGMA foreign_keys(OFF)", "PRAGMA user_version(3)" })
         EXPECT_EQ(refusal(sql), changes) << sql;
-    // After every refusal, t still has four rows, foreign_keys is still 1, and the connection is
-    // in autocommit. So no refused statement ran, and none left a transaction open.
+    // After every refusal, t still holds its four values in one column, the schema is still t and
+    // t_x, nothing temporary or attached appeared, the pragmas read as before, and the connection
+    // is in autocommit. So no refused statement ran, and none left a transaction open.
     EXPECT_EQ(teno_db::query_int64(db.connection(), "SELECT count(*) FROM t"), 4);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "SELECT sum(x) FROM t"), 10);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "SELECT count(*) FROM pragma_table_info('t')"), 1);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "SELECT count(*) FROM sqlite_master"), 2);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "SELECT count(*) FROM sqlite_temp_master"), 0);
+    EXPECT_EQ(teno_db::query_int64(db.connection(),
+                  "SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"),
+        0);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "PRAGMA user_version"), 0);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "PRAGMA ignore_check_constraints"), 0);
+    EXPECT_EQ(teno_db::query_int64(db.connection(), "PRAGMA writable_schema"), 0);
     EXPECT_EQ(teno_db::query_int64(db.connection(), "PRAGMA foreign_keys"), 1);
     EXPECT_NE(sqlite3_get_autocommit(db.connection()), 0);
     // The authorizer is gone afterwards: the layer's own statements still run.
@@ -140,7 +192,11 @@
 {
     for (const char* sql : { "SELECT 1", "WITH c(n) AS (SELECT 1) SELECT n FROM c", "PRAGMA foreign_keys",
              "PRAGMA table_info(t)", "SELECT * FROM pragma_table_info('t')", "PRAGMA integrity_check",
-             "EXPLAIN SELECT 1", "VALUES (1), (2)", "SELECT * FROM pragma_journal_mode" })
+             "EXPLAIN SELECT 1", "VALUES (1), (2)", "SELECT * FROM pragma_journal_mode",
+             "EXPLAIN QUERY PLAN SELECT x FROM t", "SELECT 1;;",
+             // The words of a writing statement change nothing in a text, a comment or a function's name.
+             "SELECT 'DELETE FROM t'", "SELECT 1 -- ; DELETE FROM t", "/* DROP TABLE t; */ SELECT 1",
+             "SELECT replace('a', 'a', 'b')" })
         EXPECT_EQ(refusal(sql), "(ran)") << sql;
     // Asked without a value, the journal mode is only read, though SQLite counts the pragma as a write.
     for (const char* sql : { "PRAGMA journal_mode", "pragma MAIN.Journal_Mode;" }) {
@@ -160,10 +216,20 @@
         "what you see is what ran.");
     // An unbound parameter is refused, not run.
     EXPECT_EQ(refusal("SELECT ?1"), "Wrong number of parameters passed to query. Got 0, needed 1");
+    // A name used twice is one parameter.
+    EXPECT_EQ(refusal("SELECT :a, :b, :a"), "Wrong number of parameters passed to query. Got 0, needed 2");
+    // The position counts characters, not bytes.
+    EXPECT_EQ(refusal("SELECT 'é'; SELECT 2"),
+        "there is more than one statement here; the second begins at character 12. Run them one at a time, so that "
+        "what you see is what ran.");
     EXPECT_EQ(refusal("SELECT * FROM nowhere"), "no such table: nowhere");
-    // Empty text, a lone comment and a lone semicolon all succeed with no columns, no rows and
-    // truncated false.
-    for (const char* sql : { "", "-- x", ";", "  /* nothing */ " }) {
+    // SQL that SQLite cannot prepare is answered in SQLite's own words.
+    EXPECT_EQ(refusal("SELECT nope FROM t"), "no such column: nope");
+    EXPECT_EQ(refusal("SELEC 1"), "near \"SELEC\": syntax error");
+    EXPECT_EQ(refusal("SELECT"), "incomplete input");
+    // Text holding only white space, comments and semicolons, or nothing at all, succeeds with no
+    // columns, no rows and truncated false.
+    for (const char* sql : { "", "-- x", ";", "  /* nothing */ ", ";;", " \n\t ", "; -- x", "/* a; b */" }) {
         auto empty = db.query(sql, 10);
         ASSERT_TRUE(empty) << sql;
         EXPECT_TRUE(empty->columns.empty());
@@ -191,6 +257,14 @@
         { "VALUES (9), (8)", { "column1" }, { 9, 8 }, false },
         { "SELECT x FROM t UNION ALL SELECT x FROM t ORDER BY 1", { "x" }, { 1, 1 }, true },
         { "PRAGMA table_info(t)", { "cid", "name", "type", "notnull", "dflt_value", "pk" }, { 0 }, false },
+        // A result without rows still names its column.
+        { "SELECT x FROM t WHERE x > 4", { "x" }, {}, false },
+        { "SELECT x FROM t LIMIT 0", { "x" }, {}, false },
+        // A query's own LIMIT above 2 does not lift the limit of 2.
+        { "SELECT x FROM t ORDER BY x LIMIT 3", { "x" }, { 1, 2 }, true },
+        { "SELECT x FROM t ORDER BY x LIMIT 1 OFFSET 3", { "x" }, { 4 }, false },
+        { "SELECT x FROM t WHERE x < 3 ORDER BY x", { "x" }, { 1, 2 }, false },
+        { "VALUES (9), (8), (7)", { "column1" }, { 9, 8 }, true },
     };
     for (const Case& c : cases) {
         auto result = db.query(c.sql, 2);
